The position in PlaybackState can disagree with the known length of the stream. A position report past the length is stored as it comes, and a length that arrives later, or is corrected downwards, leaves a larger position in place. A stream that plays through also keeps its last reported position, even a fraction of a second before the end.

Once the length is known, the position should not exceed it. A stream that finishes within a second of its known length should show that length as its position. Stopped and failed streams, and streams of unknown length, should behave as today.

The tracker treats position and duration as two unrelated numbers. positionChanged checks that the value is finite, raises a negative one to zero and stores it. durationChanged discards unusable lengths and stores the rest without looking at m_state.position. Nothing compares the two fields, although whoever reads PlaybackState will probably present them side by side as elapsed time and total time.

Two example inputs show the effect. With a duration of 180.0, a report of 180.4 is stored as 180.4 today, so the state claims more elapsed time than the stream has. With the upper bound in place the same report gives 180.0. In the other order, a position of 170.0 followed by a duration of 150.0 leaves 170.0 of 150.0 today, whereas the new code brings the position down to 150.0. Both orders matter, because the engine reports the two properties separately and a length can be an estimate that is corrected while the stream plays.

I therefore want one rule used from both methods. A small file-local function, withinStream, takes a position and an optional duration, applies the existing lower bound of zero, and applies the upper bound only when the duration holds a value. positionChanged passes the incoming value, and durationChanged passes the position already stored, after the new duration has been assigned. Since durationChanged has by then replaced zero, negative and over-long lengths with an empty optional, such a length can never drag the position down. A duration that becomes unknown also leaves the position alone.

The other way to make the fields agree would be to raise the duration whenever a position passes it. I prefer not to do that, because the tracker would then publish a length that the engine never gave, and a small overshoot would change the total time. Bounding the position has its own cost: if an estimated length is too short, the position rests at that length until the engine corrects it. When a longer duration arrives, the position stays at the old bound until the next position report. Remembering the unbounded value would avoid that short delay, but it needs another member for something the next report repairs anyway.

The end of a stream is the second half of the problem. fileEnded keeps the last position for Finished, and that report probably comes slightly before the actual end. With a duration of 180.0 and a last report of 179.6, a completed stream stays at 179.6 today. The new code sees a gap of 0.4 seconds and sets the position to 180.0.

I do not want every Finished to jump to the full length. A stream that finishes at 100.0 of 180.0 has either been cut short or had a wrong length, and showing 180.0 would hide that. So the gap has to be at most kEndGapSeconds, which is 1.0: a last position of 179.0 still moves to 180.0, while 178.9 stays where it is. Failed is excluded even close to the end, since the last position tells where playback broke off. Stopped still rewinds to zero, and without a known duration Finished keeps the last position as before.

The status is unaffected, because it is derived from the phase and the flags. Two comments do need to change. The opening one says that value reports write only their own field, which is no longer true of duration, and the one in fileEnded says that Finished always keeps the last position. One thing still has to be checked in the engine: a position report delivered after the end of the file would overwrite the adjusted value, as it would overwrite any kept position now.

Tests should pin down both report orders, an unknown length that leaves a large position untouched, and a dropped length such as 3e6 that does the same. For the end of a stream they should cover Finished at 179.6, 179.0 and 178.9 with a length of 180.0, then Failed at 179.6, which must stay at 179.6, and Stopped, which must give zero.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's separate reports into one PlaybackState. Lifecycle calls set a phase, the
  * pause and cache flags are kept aside, and updateStatus derives the status from the phase and
- * flags whenever one of them changes. Value reports such as position, duration and volume write
- * only their own field and leave the status alone. refused is handled as a file that ended in
- * failure.
+ * flags whenever one of them changes. Value reports such as position, duration and volume leave
+ * the status alone and write only their own field, with one exception: a known duration also
+ * bounds the position, so that the position never passes the end of the stream. refused is handled
+ * as a file that ended in failure.
  */
 #include "platform/player/playback_state_tracker.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace player {
+
+namespace {
+
+// The last position report before a stream finishes usually falls a little short of the length. A
+// gap of up to this many seconds counts as played to the end.
+constexpr double kEndGapSeconds = 1.0;
+
+// Keeps a position from lying before the start or, once the length is known, past the end.
+double withinStream(double seconds, const std::optional<double>& duration)
+{
+    const double fromStart = std::max(0.0, seconds);
+    return duration ? std::min(fromStart, *duration) : fromStart;
+}
+
+bool playedToEnd(const PlaybackState& state)
+{
+    return state.duration && *state.duration - state.position <= kEndGapSeconds;
+}
+
+} // namespace
 
 void PlaybackStateTracker::loadStarted()
 {
@@ -39,9 +60,12 @@
     m_pausedForCache = false;
     // Error text is kept only on failure, so a later finish or stop clears an old error.
     m_state.errorText = reason == EndReason::Failed ? errorText : QString();
-    // Stop rewinds the position to zero, while Finished and Failed keep the last position.
+    // Stop rewinds the position to zero, while Failed keeps the last position. Finished keeps it
+    // too, unless it lies just short of a known length: then the position becomes that length.
     if (reason == EndReason::Stopped)
         m_state.position = 0.0;
+    else if (reason == EndReason::Finished && playedToEnd(m_state))
+        m_state.position = *m_state.duration;
     updateStatus();
 }
 
@@ -70,7 +94,7 @@
 void PlaybackStateTracker::positionChanged(double seconds)
 {
     if (std::isfinite(seconds))
-        m_state.position = std::max(0.0, seconds);
+        m_state.position = withinStream(seconds, m_state.duration);
 }
 
 void PlaybackStateTracker::durationChanged(std::optional<double> seconds)
@@ -80,6 +104,9 @@
     if (seconds && (!isRealTime(*seconds) || *seconds == 0.0))
         seconds.reset();
     m_state.duration = seconds;
+    // The length may arrive after the position or be corrected later, so a shorter one pulls back
+    // the position already stored. An unknown length leaves the position alone.
+    m_state.position = withinStream(m_state.position, m_state.duration);
 }
 
 void PlaybackStateTracker::volumeChanged(double volume)
